A transfer buffer made with a size gets a memfd that has a length but no memory behind it. If the kernel cannot supply a page later, the process that touches it dies with SIGBUS in the middle of a transfer, although construction looked successful. Have the kernel set the memory aside while the buffer is being made. Where that memory is not available, or the buffer is larger than the machine's physical memory, use the existing ordinary-memory fallback, so requests take the socket. Systems that cannot reserve memory in advance should keep getting shared buffers as they do today.

MapShared creates the memfd, gives it a length with ftruncate, seals it and maps it. None of these steps allocates the memory itself. ftruncate on a memfd only records a size, and mmap only sets up address space, so both can succeed when the kernel has too little memory to back the buffer. The pages are found one at a time, when something first touches them.

That makes the success reported by MapShared weaker than it looks. If the kernel refuses a page later, for instance under strict overcommit accounting, the process touching the mapping gets SIGBUS. There is no return value to check at that point, and the transfer may be half done. The constructor already has a good answer for a memfd that cannot be had, namely the malloc fallback whose requests go through the socket. The shortage simply shows up too late for that answer to be used.

The remedy is to ask for the memory during construction, with fallocate on the memfd. fallocate returns an error where a touch would raise a signal, and it fits into the existing condition in MapShared: when reserving fails, mapping stays MAP_FAILED and the branch that closes the descriptor runs as it does for any other failed step. Touching every page after mmap would also allocate the memory, but it would meet the shortage as the very SIGBUS I want to avoid. MAP_POPULATE is no better, because mmap does not fail when populating the mapping fails.

The order of the steps matters. Reserving goes after ftruncate, which sets the length, and before the seals and the mapping, so a buffer that cannot be backed is dropped before anything else is done with it. The seals themselves stay as they are, since the driver refuses a memfd that could shrink. I keep ftruncate even though fallocate could extend the file, because the length must still be right on a system where fallocate does not work.

Signals need some care. An interrupted fallocate on a memfd fails with EINTR and gives up the pages that this call had added. Retrying one call for the whole buffer could therefore start over repeatedly in a process with a frequent timer. I reserve in slices of at most 16 MiB and retry only the slice that was interrupted. A 40 MiB buffer takes slices of 16, 16 and 8 MiB, and a signal during the second one repeats the work from offset 16 MiB rather than from 0.

Not every error means a shortage. Only ENOSPC and ENOMEM say that the memory is not there, so only those two make the reservation fail. If fallocate is unsupported or a sandbox forbids it, the buffer goes on to be sealed and mapped with pages found on first touch, exactly as now. Treating every error as a refusal would silently move such systems from shared buffers to the socket, which would be a loss for them with nothing gained.

Reserving eagerly brings one new hazard: a buffer larger than physical memory would push everything else out before the kernel gave up. I therefore compare the size with the page count from sysconf(_SC_PHYS_PAGES) first and refuse without allocating anything. If sysconf cannot tell, the check rules nothing out. The visible consequence is that such an oversized buffer, which can be shared today, becomes ordinary memory, or is left empty if malloc refuses it as well. A container with a limit below physical memory is not recognised by this check, and what the kernel does there still has to be checked on a real system.

When a later slice fails, the earlier ones are still held by the memfd. The existing close(fd) releases them, and it does so before the constructor turns to malloc, so the fallback does not compete with a half-reserved buffer. No extra cleanup is needed, but the comment on that branch should say so, because the order is now significant. The comment above the constructor also has to mention the new reason for taking the fallback.

Take a size of 5000 with 4096-byte pages. mapped_ is 8192 in both cases. Under the present lines a freshly made buffer has a length of 8192 and no blocks allocated, so fstat gives st_blocks of 0. Under the new lines one fallocate call covers offset 0 and length 8192, and st_blocks is at least 16, as it counts units of 512 bytes. The cost is that the whole buffer is allocated and zeroed at construction, even if only part of it is ever used. For a buffer made to carry transfers I think that is the right trade.

A test can pin this down without exhausting memory. It can make a buffer, obtain its descriptor through Locate, and check that st_blocks times 512 covers Size() before anything writes to Data(); that holds where fallocate works on a memfd. A second case can ask for one page more than sysconf reports and expect IsShared() to be false. The existing checks that Locate accepts 10 bytes at offset 4990 and rejects 11 should be unaffected, because neither size_ nor the mapped length changes for a buffer that is shared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,10 @@
 std::mutex registryMutex;
 std::vector<const SharedTransferBuffer*> registry;
 
+// The most that one fallocate call reserves. A signal makes the kernel undo the call that it
+// interrupts, so a retry repeats one slice and not the whole buffer.
+constexpr size_t kReserveSlice = size_t{16} << 20;
+
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -27,10 +32,38 @@
     return (size + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// False when size exceeds the machine's physical memory: trying to reserve that much would push
+// everything else out before it failed. Where the amount is unknown, nothing is ruled out.
+bool FitsInMemory(size_t size) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    return pages <= 0 || size / PageSize() <= static_cast<size_t>(pages);
+}
+
+// Has the kernel find the memory for the first size bytes of the memfd now instead of at the first
+// touch: 40 MiB is reserved in slices of 16, 16 and 8 MiB. Returns false when the memory is not
+// there; the slices already reserved stay with the memfd until it is closed.
+bool Reserve(int fd, size_t size) {
+    if (!FitsInMemory(size)) return false;
+    size_t done = 0;
+    while (done < size) {
+        const size_t slice = std::min(size - done, kReserveSlice);
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(slice)) == 0) {
+            done += slice;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error means that fallocate is unsupported or forbidden here, not that memory
+        // is short: the memfd is still usable, with its pages found at the first touch.
+        return errno != ENOSPC && errno != ENOMEM;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A size of 0 leaves Data() null. The malloc fallback is never registered, so Locate never finds
-// it and requests over it go through the socket.
+// A size of 0 leaves Data() null. The malloc fallback serves when no memfd can be made or the
+// memory for it cannot be reserved. It is never registered, so Locate never finds it and requests
+// over it go through the socket.
 SharedTransferBuffer::SharedTransferBuffer(size_t size) : size_(size) {
     if (size_ == 0) return;
     if (MapShared()) {
@@ -66,13 +99,15 @@
     if (fd < 0) return false;
     mapped_ = PageRounded(size_);
     void* mapping = MAP_FAILED;
+    // ftruncate only sets the length. The memory is reserved here, so that a shortage is an error
+    // now and not a SIGBUS in the middle of a transfer.
     // Sealed before the driver ever sees it: the driver refuses a memfd that
     // could shrink under its mapping.
-    if (ftruncate(fd, static_cast<off_t>(mapped_)) == 0 &&
+    if (ftruncate(fd, static_cast<off_t>(mapped_)) == 0 && Reserve(fd, mapped_) &&
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
         mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // Any failed step closes the memfd, so the constructor falls back to malloc with nothing left
-    // open.
+    // open. Closing also gives back whatever was reserved, before malloc asks for memory.
     if (mapping == MAP_FAILED) {
         close(fd);
         mapped_ = 0;
